The settings file tests check that the client stores a choice as on, but none confirms that it can store one as off. Cover auto login being stored as off, both fresh and after it was on, because a stale "on" would override the user's decision.

The round-trip test stores kYes under kRememberPasswordKey and an account under kAccountKey, reads both back, and looks for the GBK bytes of the section and of the password line. It never writes kNo. If kNo were encoded wrongly, or came back as anything but "假", this test would still pass. The end of the test before the garbage case also looks only for an auto login line whose value is \xD5\xE6, the bytes of "真".

Two situations matter. The first is an off value written for a key that the file does not hold yet, and that belongs in the round-trip test, since it needs the same read and the same byte search. The second is an off value written over an on value, and I give that its own test with a fresh file. Extending the round trip to cover this too would blur which step failed.

For the second case, reading the value is not enough. If Write appended a second line and Read took the last one, Read would return "假" while the file still held the on line. So I also search the bytes: the line ending in \xBC\xD9 must be present and the one ending in \xD5\xE6 must be absent. The positive search matters because FileBytes probably returns an empty string for a file that it cannot open, and an absence check alone would then pass. I read through a second SettingsFile on the same path, so that the result does not depend on state in the object that wrote it. The account is written first, to show that replacing one key leaves another alone.

With the account "0A1B", then kYes, then kNo, the second object should read "假" for kAutoLoginKey and "0A1B" for kAccountKey. In the round trip, kAutoLoginKey reads "" before the file exists, and should read "假" once kNo is written. I infer that kNo holds "假", as the counterpart of kYes, which reads back as "真". The literal in the tests pins that down.

@@ -36,10 +36,13 @@
   settings.Write(kAccountKey, "0123ABCD");
   EXPECT_EQ(settings.Read(kRememberPasswordKey), "真");
   EXPECT_EQ(settings.Read(kAccountKey), "0123ABCD");
-  // "[配置]" and "记住密码=真" as GBK bytes on disk.
+  settings.Write(kAutoLoginKey, kNo);
+  EXPECT_EQ(settings.Read(kAutoLoginKey), "假");
+  // "[配置]", "记住密码=真" and "自动登录=假" as GBK bytes on disk.
   std::string bytes = FileBytes(path);
   EXPECT_NE(bytes.find("[\xC5\xE4\xD6\xC3]"), std::string::npos);
   EXPECT_NE(bytes.find("\xBC\xC7\xD7\xA1\xC3\xDC\xC2\xEB=\xD5\xE6"), std::string::npos);
+  EXPECT_NE(bytes.find("\xD7\xD4\xB6\xAF\xB5\xC7\xC2\xBC=\xBC\xD9"), std::string::npos);
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -69,6 +72,22 @@
   EXPECT_EQ(settings.Read(kAutoLoginKey), "真");
   EXPECT_EQ(settings.Read(kRememberPasswordKey), "真");
   EXPECT_NE(FileBytes(path).find("\xD7\xD4\xB6\xAF\xB5\xC7\xC2\xBC=\xD5\xE6"), std::string::npos);
+}
+
+// No "自动登录=真" may stay on disk beside the "自动登录=假" that follows it.
+TEST(SettingsFile, AChoiceTurnedOffReplacesTheOneTurnedOn) {
+  std::wstring path = FreshPath(L"turned-off.ini");
+  SettingsFile settings(path);
+  settings.Write(kAccountKey, "0A1B");
+  settings.Write(kAutoLoginKey, kYes);
+  settings.Write(kAutoLoginKey, kNo);
+
+  SettingsFile nextStart(path);
+  EXPECT_EQ(nextStart.Read(kAutoLoginKey), "假");
+  EXPECT_EQ(nextStart.Read(kAccountKey), "0A1B");
+  const std::string bytes = FileBytes(path);
+  EXPECT_NE(bytes.find("\xD7\xD4\xB6\xAF\xB5\xC7\xC2\xBC=\xBC\xD9"), std::string::npos);
+  EXPECT_EQ(bytes.find("\xD7\xD4\xB6\xAF\xB5\xC7\xC2\xBC=\xD5\xE6"), std::string::npos);
 }
 
 TEST(SettingsFile, GarbageAndUnwritableLocationsDoNotFail) {
